A program that is killed while saving a cache file leaves its half-made hidden temporary behind, and later saves do not clear it away, so such files can pile up in the user's cache folder. Saving a cache file should also remove that file's own abandoned temporaries once they are more than a day old. Recent ones must stay, because another running program may still be writing them.

WriteCacheFile builds a temporary name from a dot, the cache file's name, another dot and eight random letters or digits, and creates it with O_EXCL. If the process is killed before that temporary is renamed or unlinked, the file stays in the folder. The next save picks new random characters, so it practically never meets the old name again, and nothing in the creation loop looks for leftovers. Since MachineWatch.cpp and StepHistory.cpp save under the constant names kYardstickFile and kHistoryFile, the same prefixes recur on each run, and so would their leftovers.

The save itself is the right moment to clean up, because it already holds a descriptor of the folder and knows the prefix. A fixed temporary name would avoid the pile-up too, but then two programs saving at once would collide on O_EXCL, which the random part prevents. I sweep before creating the new temporary rather than after a successful save: on a full disk, the space held by leftovers is then freed before it is needed. It also keeps the sweep's system calls away from the errno checks, since the openat in the loop sets errno afresh when it fails.

The sweep must recognise exactly what the loop produces, so the prefix and the count of random characters become shared values instead of being spelled out twice. An entry matches when it starts with the prefix and is exactly eight bytes longer. For the name "memo" the prefix is ".memo.", so ".memo.Ab3dE6gH" matches at 14 bytes, while ".memo.old.Ab3dE6gH", a temporary of "memo.old", has 18 bytes and is left alone. A cache file that was itself named like ".memo.12345678" would match as well, but a name of that form is not a sensible one for a cache file.

Age protects concurrent writers. Only a regular file whose modification time lies more than 24 hours back is removed; a modification time in the future gives a negative age, so that file stays. With a two-day-old ".memo.Ab3dE6gH" in the folder, saving "memo" today leaves it there; afterwards the same save removes it. If that leftover is ten minutes old, it survives in both cases. A process suspended for over a day between writing and renaming could lose its temporary, and its save would then probably fail, which I accept for a cache.

The sweep is best effort: if the folder cannot be listed or an entry cannot be removed, it carries on silently, and the save decides its own result. I open "." anew relative to the folder descriptor, because closedir closes the descriptor it is given and folderFd must remain usable. A test should set the modification times of an old and a fresh leftover, save, and check that only the old one is gone; an old temporary of a different cache name should survive too.

@@ -1,11 +1,13 @@
 #include "engine/UserCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "engine/SafeText.h"
@@ -100,6 +102,34 @@
     return OpenChild(baseFd.get(), "zandrel", create);
 }
 
+// A temporary is named by its prefix and this many random letters.
+constexpr std::size_t kTemporaryLetters = 8;
+// A younger temporary may belong to a program that is writing right now.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the temporaries with this prefix that a killed program left
+// behind. What cannot be listed or removed stays: the write goes on.
+void RemoveStaleTemporaries(int folder, const std::string& prefix) {
+    // Opened anew: closedir closes the descriptor it was given.
+    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = ::fdopendir(listFd);
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string_view found = entry->d_name;
+        if (found.size() != prefix.size() + kTemporaryLetters || found.substr(0, prefix.size()) != prefix)
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleSeconds) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 bool ValidName(std::string_view name) {
     return !name.empty() && name.size() < 200 && name.find('/') == std::string_view::npos && name != "." &&
            name != "..";
@@ -152,6 +182,9 @@
     const OpenedFolder folder = OpenCacheFolder(true);
     if (folder.fd < 0) return folder.problem == CacheProblem::None ? CacheProblem::NoFolder : folder.problem;
     const Fd folderFd(folder.fd);
+    const std::string prefix = "." + std::string(name) + ".";
+    // Before the write, so that a full disk gets their space back first.
+    RemoveStaleTemporaries(folderFd.get(), prefix);
     // mkstemp's way, relative to the folder's descriptor: a fresh name,
     // created exclusively, never a link followed.
     std::random_device random;
@@ -159,8 +192,9 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = "." + std::string(name) + ".";
-        for (int i = 0; i < 8; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
+        temporary = prefix;
+        for (std::size_t i = 0; i < kTemporaryLetters; ++i)
+            temporary += kLetters[random() % (sizeof kLetters - 1)];
         fd = ::openat(folderFd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST) return CacheProblem::Unwritable;
